The HTML5 markup tests say too little about link targets in the visible list. The shared tree sets "_blank" on a linked item and "_main" on an item without a link, so a refused target never meets a real link. "_parent", "_top", "_self" and ordinary frame names go unchecked too.

Please cover the documented rule: the three allowed underscore names and plain frame names stay, other underscore names go while the link remains, in sub menus as well. A target on an item without a followable link must leave plain text. Otherwise a regression could silently send visitors without scripts to the wrong window.

The header of the HTML5 form states the rule for targets in one sentence: "_blank", "_parent", "_top" and names without a leading underscore are kept, and any other target is left out. This rule belongs to the visible list alone, because the data block carries the same values as the param lines of the applet form. I want the tests to hold the list to that whole sentence, and at the moment they hold it to a small part of it.

In BuildTree, the item About has the link about.html and the target "_blank", and the item Framed has the target "_main" and no link. The expected pieces of the list test are therefore an About link with target="_blank" and rel="noopener", and the plain text entry `<li>Framed</li>`. The comment above those pieces says as much: Framed shows as plain text because it has a target but no link.

The weakness lies in Framed. It loses its target because there is no anchor to put it on, and not because "_main" is refused. Suppose BuildHtml5Body copied any non-empty target into the anchor. About would still come out as expected, Framed would still be `<li>Framed</li>`, and these two pieces would pass. The refusal of "_main" is written in the header, but this pair of items cannot detect its loss.

The first step is to put the refused target beside a real link in the shared tree. I add Legacy, with the link legacy.html and the target "_main", and expect `<li><a href="legacy.html">Legacy</a></li>`. Under the faulty behaviour I just described, the output would be `<a href="legacy.html" target="_main">`, the piece would not be found, and the test would fail. Framed stays as it is, since an item with a target and no link is still a case worth having.

The second addition to the tree is In frame, with the link frame.html and the target "content". It represents the ordinary frame names that the rule keeps. I split its expectation into two pieces, one ending right after target="content" and one starting at the closing bracket before the label. The header says nothing about rel on a named target, so the test should not fix an answer to that question by accident.

Other tests that use BuildTree see two more shown items after this. Checks that derive their expected pairs from BuildHtmlBody grow along with the tree, because both forms are built from the same model. Checks that look for fixed text in the list look for pieces in order, and the new items come after Framed, so the earlier pieces keep their order and the closing tags still come last.

Two items in the tree do not cover the rule, and adding one tree item per target would bury the other things the tree is there for. I prefer a separate table-driven test. Its rows pair a target with what the link keeps: "_blank", "_parent", "_top", "content" and "left_frame" come back unchanged, while the empty text, "_self", "_main" and "_new" give no target attribute. The name "left_frame" is there because its underscore is not the first character, which a careless search for an underscore would get wrong.

I could write each expected anchor as one full string, as the existing pieces do. That ties each row to the order of the attributes and to the presence or absence of rel, which only the "_blank" case settles. So I add a small reader, ListLinks, which returns the label and the attributes by name for each anchor after the data block. A row can then ask about target, href, title or rel separately.

The reader starts at the first `</script>`, because the list follows the data block and the header places exactly one such block before it. From each `<a ` it steps through blank, name and quoted value until no blank follows. If an attribute is never closed, it reports a failure and returns what it has, so broken markup cannot make it loop. It leaves entities in place, which is enough here because the link, title and targets in the table contain nothing that needs escaping.

Every item in the table also has a description. In the pieces I can see around About and the new tree items, no anchor with a target has a title as well, and attributes written one after another are an easy place for one to swallow the next. Reading by name lets the test require href="page.html" and title="More about it" for each row, whatever happens to the target. That also pins down that refusing a target costs the link nothing else.

The same rows are added to two menus: a top-level menu, and the sub menu of an item called More in a second top-level menu. Nested entries are probably written by the same code as the outer ones, but that is an inference, and the header promises one rule for the whole list. With nine rows this means eighteen links, and since both halves use the same order, the row for link i is simply i modulo the number of rows. More itself has no link and so adds no anchor.

For "_blank", the test also asks for rel="noopener", which the existing About piece already expects. For "_parent", "_top" and the frame names I make no statement about rel in either direction. A test that demanded its absence there would go beyond the documented behaviour, and a reasonable later decision to add it would then look like a regression.

The data block must not be affected by the rule, because the menu script builds its menu from the applet form's values. The table test therefore also compares JsonParams of the block with AppletParams of BuildHtmlBody for the same applet. If someone moved the filtering of targets from the list into the data, the pairs for "_main" and "_new" would differ from the applet form and the comparison would fail.

The last case is the reverse of Legacy: an allowed target on an item whose link cannot be followed. The links are the empty text, three blanks and javascript:alert(1), each with "_blank". Html5Href is documented to give an empty href for all three, so the item must read `<li>Plain</li>`, with no anchor and no "_blank" after the data block. Framed shows this only for a missing link with a refused target, so these three rows separate the two reasons for plain text. I also bring the descriptive comments up to date, and the production code needs no change.

@@ -3,7 +3,8 @@
  * yields a container with a JSON data block and a nav list. The tests read that block back with a
  * small JSON reader and compare it, pair by pair, with the param lines of BuildHtmlBody, read the
  * way a browser reads them. They then check the visible list for escaping, hidden items and link
- * rules, and check Html5Href on its own for how one link becomes an href.
+ * rules, read its links back to see which targets they keep, and check Html5Href on its own for
+ * how one link becomes an href.
  */
 #include "component/model/markup.h"
 #include "component/model/markuphtml5.h"
@@ -12,6 +13,7 @@
 #include "tests/support/treebuild.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +100,44 @@
     return params;
 }
 
+// One link of the visible list: its label and its attributes by name, both as the markup writes
+// them, with entities left in place.
+struct ListLink {
+    std::string label;
+    std::map<std::string, std::string> attributes;
+};
+
+// The links of the visible list in document order. Attributes are kept by name, so a check on one
+// of them does not depend on which others stand beside it or in what order.
+std::vector<ListLink> ListLinks(const std::string& html5) {
+    std::vector<ListLink> links;
+    // The list follows the data block, so the search starts where that block ends.
+    size_t at = html5.find("</script>");
+    while (at != std::string::npos && (at = html5.find("<a ", at)) != std::string::npos) {
+        ListLink link;
+        // Steps onto the blank before the first attribute. Each attribute is then a blank, the
+        // name, =" and the value up to the next quote.
+        at += 2;
+        while (html5[at] == ' ') {
+            const size_t equals = html5.find("=\"", at);
+            const size_t valueEnd =
+                equals == std::string::npos ? equals : html5.find('"', equals + 2);
+            if (valueEnd == std::string::npos) {
+                ADD_FAILURE() << "attribute not closed: " << html5.substr(at);
+                return links;
+            }
+            link.attributes.emplace(html5.substr(at + 1, equals - at - 1),
+                                    html5.substr(equals + 2, valueEnd - equals - 2));
+            at = valueEnd + 1;
+        }
+        link.label = Between(html5.substr(at), ">", "</a>");
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
 // A tree with what breaks naive markup: quotes, tags, a script end, commas, line breaks,
-// ampersands, a hidden item, a hidden top-level menu and a sub menu.
+// ampersands, a hidden item, a hidden top-level menu, a sub menu and link targets.
 void BuildTree(CAppletParameters& applet) {
     CZephraBody* top = AppendTopLevel(applet);
     CZephraItem* home = Append(*top, "Home & \"away\"");
@@ -121,6 +159,14 @@
     blank->m_strLink = "about.html";
     blank->m_strTarget = "_blank";
     Append(*top, "Framed")->m_strTarget = "_main";
+    // The same refused target beside a link, which must stay and lose only the target, and then a
+    // plain frame name, which is kept.
+    CZephraItem* legacy = Append(*top, "Legacy");
+    legacy->m_strLink = "legacy.html";
+    legacy->m_strTarget = "_main";
+    CZephraItem* inFrame = Append(*top, "In frame");
+    inFrame->m_strLink = "frame.html";
+    inFrame->m_strTarget = "content";
     // Width, height and align feed the data attributes and the style checked below; align 2 shows
     // as text-align:right.
     applet.m_nWidth = 320;
@@ -178,7 +224,8 @@
     const std::string list = html5.substr(html5.find("</script>"));
     // Each piece must occur after the end of the one before. Links are attribute-escaped and
     // encoded by Html5Href. Items without an allowed link show as plain text: Evil, and Framed,
-    // which has a target but no link. A _blank target gets rel="noopener", and the CR LF in a
+    // which has a target but no link. Legacy keeps its link without the refused target, and In
+    // frame keeps its frame name. A _blank target gets rel="noopener", and the CR LF in a
     // label becomes one space.
     const std::vector<std::string> expectedInOrder = {
         "<ul>\r\n",
@@ -191,6 +238,9 @@
         "</ul>\r\n</li>\r\n",
         "<li><a href=\"about.html\" target=\"_blank\" rel=\"noopener\">About</a></li>\r\n",
         "<li>Framed</li>\r\n",
+        "<li><a href=\"legacy.html\">Legacy</a></li>\r\n",
+        "<li><a href=\"frame.html\" target=\"content\"",
+        ">In frame</a></li>\r\n",
         "</ul>\r\n</nav>\r\n</div>\r\n",
     };
     size_t at = 0;
@@ -206,6 +256,73 @@
     EXPECT_EQ(list.find("javascript"), std::string::npos);
     // An empty label argument gives the nav the label Menu.
     EXPECT_NE(html5.find("aria-label=\"Menu\""), std::string::npos);
+}
+
+TEST(Html5Block, LinksKeepAllowedTargetsAndDropTheOthers) {
+    // Each pair is a target and what the link keeps of it; an empty second text means that the
+    // link has no target attribute.
+    const Params cases = {
+        {"", ""},
+        {"_self", ""},
+        {"_blank", "_blank"},
+        {"_parent", "_parent"},
+        {"_top", "_top"},
+        {"_main", ""},
+        {"_new", ""},
+        {"content", "content"},
+        {"left_frame", "left_frame"},
+    };
+    CAppletParameters applet;
+    // The same items stand in a top-level menu and in a sub menu, which follow the same rule.
+    CZephraBody* top = AppendTopLevel(applet);
+    CZephraBody* sub = Append(*AppendTopLevel(applet), "More")->m_pSubMenu.get();
+    for (CZephraBody* menu : {top, sub}) {
+        for (const auto& [target, kept] : cases) {
+            CZephraItem* item = Append(*menu, "Page");
+            item->m_strLink = "page.html";
+            item->m_strDescription = "More about it";
+            item->m_strTarget = target;
+        }
+    }
+    CWidgetConfig config;
+    const std::string html5 = BuildHtml5Body(applet, config, kMarkupWeb, "Targets");
+    const std::vector<ListLink> links = ListLinks(html5);
+    ASSERT_EQ(links.size(), 2 * cases.size()) << html5;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto& [target, kept] = cases[i % cases.size()];
+        const auto& attributes = links[i].attributes;
+        SCOPED_TRACE("link " + std::to_string(i) + " with target \"" + target + "\"");
+        EXPECT_EQ(links[i].label, "Page");
+        EXPECT_EQ(attributes.at("href"), "page.html");
+        EXPECT_EQ(attributes.at("title"), "More about it");
+        ASSERT_EQ(attributes.count("target"), kept.empty() ? 0u : 1u);
+        if (!kept.empty()) {
+            EXPECT_EQ(attributes.at("target"), kept);
+        }
+        if (kept == "_blank") {
+            EXPECT_EQ(attributes.at("rel"), "noopener");
+        }
+    }
+    // The rule is for the list only: the data block still has the applet form's values.
+    EXPECT_EQ(JsonParams(Between(html5, "<script type=\"application/json\" data-zephra>",
+                                 "</script>")),
+              AppletParams(BuildHtmlBody(applet, config, kMarkupWeb)));
+}
+
+TEST(Html5Block, ATargetWithoutAFollowableLinkLeavesPlainText) {
+    for (const std::string link : {"", "   ", "javascript:alert(1)"}) {
+        SCOPED_TRACE("link \"" + link + "\"");
+        CAppletParameters applet;
+        CZephraItem* item = Append(*AppendTopLevel(applet), "Plain");
+        item->m_strLink = link;
+        item->m_strTarget = "_blank";
+        CWidgetConfig config;
+        const std::string html5 = BuildHtml5Body(applet, config, kMarkupWeb, "Plain");
+        const std::string list = html5.substr(html5.find("</script>"));
+        EXPECT_TRUE(ListLinks(html5).empty()) << list;
+        EXPECT_NE(list.find("<li>Plain</li>\r\n"), std::string::npos) << list;
+        EXPECT_EQ(list.find("_blank"), std::string::npos) << list;
+    }
 }
 
 TEST(Html5Block, AnAppletWithoutMenusIsAnEmptyNav) {
